When sysctlFact cannot give a value, its debug line sometimes names the wrong cause. If the kernel's value is larger than the integer or structure that we expect, the line reports a memory shortage instead of "unexpected size or text". The same happens when a text outgrows its buffer, and when a retried text is read but then rejected. Please make the reason match what actually went wrong, because that line is the only explanation of a missing fact. Real system errors must still appear by their own description, and the returned values and the message wording should stay as they are.

sysctlFact clears errno, calls valueOf, and, when the value is absent, builds the reason from whatever errno holds at that moment. A non-zero errno is printed through std::strerror, and zero is printed as "unexpected size or text". That only works if errno is non-zero exactly when the system refused the parameter, and the readers do not keep to that rule.

The first cause is what ENOMEM means for this call. When the buffer is too small, sysctlbyname fills what fits and fails with ENOMEM. In readStructure and integerValue the buffer has a fixed size, so ENOMEM there is the kernel saying that its value is larger than expected. This is precisely the "unexpected size" case, yet it leaves errno set. A value that is too small succeeds and fails the length comparison with errno at 0, so one kind of mismatch gets the right text and the other does not.

The second cause is that errno outlives the call that set it. textValue measures, reads, and tries again on ENOMEM. A successful call does not reset errno, so the ENOMEM of a first attempt can still be there after a later attempt has succeeded. If that later text is then refused because it is not UTF-8, the log blames the earlier attempt.

Take an integer parameter for which the kernel returns 16 bytes. integerValue offers 8 bytes, the call fails with ENOMEM, and the debug line today ends in "(Cannot allocate memory)". With the error tracked separately, the same input gives a failure of 0 and the line ends in "(unexpected size or text)". Now take a text that grows between the first measurement and the first read, and on the second attempt turns out to be invalid UTF-8. Today it also prints "Cannot allocate memory"; afterwards it prints "unexpected size or text".

I want the error to travel with the reading instead of through the global. A small helper, readBytes, makes the call and records the outcome in an int that the caller passes in. It stores 0 after a success, 0 for ENOMEM, and errno for any other error. Because each call overwrites the int, nothing from an earlier attempt survives. sysctlFact then passes that int to std::strerror, so the choice between the two texts stays the same expression over a more reliable number.

Resetting errno to 0 at the right moments would be shorter, but it keeps the weakness. The reason would still be read after the local vector has been destroyed and after isValidStringData has run, and any library call on that path may change errno. It would also leave every reader with the duty of tidying a global before it returns. Passing a finished message string out of the readers is another option, but then each of them would have to know the log wording, which belongs in sysctlFact alone.

The retry in textValue has to keep its behaviour. It continues today when errno is ENOMEM. With readBytes, a read that fails while failure is 0 is exactly that case, so testing failure == 0 takes the same branch for the same inputs. When all attempts are used up, the final outcome is an absent value with failure at 0, and the log says "unexpected size or text". That is a fair description of a text whose size would not hold still, and better than a claim about memory.

One ambiguity remains. The kernel can also use ENOMEM when it really is short of memory, and the call offers no way to separate that from a buffer that is too small. These parameters are tiny, so a size mismatch is by far the likelier meaning, and I accept that reading. Other errors are unaffected: a parameter that the machine lacks fails with ENOENT, which is stored in failure and still printed as "No such file or directory".

The int has to pass through valueOf to all five kinds, so the signatures of integerValue, textValue, swapUsageValue and bootTimeValue grow by one parameter. They are internal helpers, and sysctlFact keeps its signature. Its results do not change either: the same lengths are accepted, the same texts are refused, and the dictionaries are filled as before. The existing tests, which compare hw.machine and hw.memsize with other sources and expect absence for unknown names, should therefore hold without change.

A test of the corrected reason is harder, because a real kernel will not return an oversized hw.memsize on request. What can be pinned down is the ordinary side. On a machine without hw.cpufrequency, sysctlFact must return an absent value and the debug line must carry the ENOENT description, even if errno held another value before the call. The mismatch and retry paths would need a replaceable sysctlbyname, which I think is more machinery than this correction justifies.

@@ -52,18 +52,28 @@
     return nullptr;
 }
 
+// Reads at most length bytes and sets length to their count; false when the call fails.
+// failure is then the system's error, or 0 for ENOMEM, with which sysctlbyname says that
+// the kernel's value is larger than the buffer: the size is wrong, not the system. Every
+// call sets failure anew, so that no earlier attempt's error is taken for the last one's.
+bool readBytes(const char* name, void* bytes, std::size_t& length, int& failure) {
+    const bool isRead = sysctlbyname(name, bytes, &length, nullptr, 0) == 0;
+    failure = (isRead || errno == ENOMEM) ? 0 : errno;
+    return isRead;
+}
+
 // Reads exactly the size of value; false when the parameter is missing or of another size.
 template <typename Structure>
-bool readStructure(const char* name, Structure& value) {
+bool readStructure(const char* name, Structure& value, int& failure) {
     std::size_t length = sizeof value;
-    return sysctlbyname(name, &value, &length, nullptr, 0) == 0 && length == sizeof value;
+    return readBytes(name, &value, length, failure) && length == sizeof value;
 }
 
 // A 32-bit or 64-bit integer, signed or not as listed; the kernel's width decides which.
-Value integerValue(const char* name, bool isSigned) {
+Value integerValue(const char* name, bool isSigned, int& failure) {
     unsigned char bytes[sizeof(std::uint64_t)] = {};
     std::size_t length = sizeof bytes;
-    if (sysctlbyname(name, bytes, &length, nullptr, 0) != 0) return Value();
+    if (!readBytes(name, bytes, length, failure)) return Value();
     if (length == sizeof(std::uint32_t)) {
         std::uint32_t number = 0;
         std::memcpy(&number, bytes, sizeof number);
@@ -80,14 +90,15 @@
 }
 
 // The bytes up to the first zero; absent when they are not UTF-8.
-Value textValue(const char* name) {
+Value textValue(const char* name, int& failure) {
     for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
         std::size_t length = 0;
-        if (sysctlbyname(name, nullptr, &length, nullptr, 0) != 0 || length > kMaximumTextBytes) return Value();
+        if (!readBytes(name, nullptr, length, failure) || length > kMaximumTextBytes) return Value();
         std::vector<char> bytes(length + 1, '\0');
         std::size_t read = length;
-        if (sysctlbyname(name, bytes.data(), &read, nullptr, 0) != 0) {
-            if (errno == ENOMEM) continue;
+        if (!readBytes(name, bytes.data(), read, failure)) {
+            // No system error: the text has outgrown the measured length.
+            if (failure == 0) continue;
             return Value();
         }
         const std::string text(bytes.data(), strnlen(bytes.data(), read));
@@ -97,9 +108,9 @@
     return Value();
 }
 
-Value swapUsageValue(const char* name) {
+Value swapUsageValue(const char* name, int& failure) {
     struct xsw_usage usage {};
-    if (!readStructure(name, usage)) return Value();
+    if (!readStructure(name, usage, failure)) return Value();
     DictionaryRef fact = makeDictionary();
     fact->set("total", static_cast<std::uint64_t>(usage.xsu_total));
     fact->set("available", static_cast<std::uint64_t>(usage.xsu_avail));
@@ -109,23 +120,24 @@
     return fact;
 }
 
-Value bootTimeValue(const char* name) {
+Value bootTimeValue(const char* name, int& failure) {
     struct timeval boot {};
-    if (!readStructure(name, boot)) return Value();
+    if (!readStructure(name, boot, failure)) return Value();
     DictionaryRef fact = makeDictionary();
     fact->set("seconds", static_cast<std::int64_t>(boot.tv_sec));
     fact->set("microseconds", static_cast<std::int64_t>(boot.tv_usec));
     return fact;
 }
 
-Value valueOf(const Parameter& parameter) {
+// When the value is absent, failure is the system's error, or 0 for bytes of the wrong form.
+Value valueOf(const Parameter& parameter, int& failure) {
     const std::string name(parameter.name);
     switch (parameter.kind) {
-        case Kind::SignedInteger: return integerValue(name.c_str(), true);
-        case Kind::UnsignedInteger: return integerValue(name.c_str(), false);
-        case Kind::Text: return textValue(name.c_str());
-        case Kind::SwapUsage: return swapUsageValue(name.c_str());
-        case Kind::BootTime: return bootTimeValue(name.c_str());
+        case Kind::SignedInteger: return integerValue(name.c_str(), true, failure);
+        case Kind::UnsignedInteger: return integerValue(name.c_str(), false, failure);
+        case Kind::Text: return textValue(name.c_str(), failure);
+        case Kind::SwapUsage: return swapUsageValue(name.c_str(), failure);
+        case Kind::BootTime: return bootTimeValue(name.c_str(), failure);
     }
     return Value();
 }
@@ -138,11 +150,11 @@
         QVSLogger::debug("The kernel parameter \"%s\" is not one the discoverers read.", name.c_str());
         return Value();
     }
-    errno = 0;
-    Value value = valueOf(*parameter);
+    int failure = 0;
+    Value value = valueOf(*parameter, failure);
     if (value.isAbsent()) {
         QVSLogger::debug("The kernel parameter %s cannot be read (%s).", name.c_str(),
-                         errno != 0 ? std::strerror(errno) : "unexpected size or text");
+                         failure != 0 ? std::strerror(failure) : "unexpected size or text");
     }
     return value;
 }
